When a transaction on a table ends and one step fails, the steps after it are skipped or only partly made up for. A write range that cannot be released after a successful commit leaves the transaction byte and the kept record locks in place, although the commit is done. A header that cannot be read while the caches are dropped leaves the other files with pages or header values of an abandoned transaction. Ending a commit or rollback, and dropping the caches, should carry out the remaining steps for all files and locks and still report the first error, so that one failure does not block other sessions or leak undone changes.

The trouble is in how the end of a transaction reacts to an error. CommitTransaction, EndCommit, AbortCommit and DiscardTransaction each consist of several of these independent steps: drop caches, release the write range, release the transaction byte, release the kept record locks. DiscardTransaction already treats them as independent, with one try block per step and the first error kept. CommitTransaction and AbortCommit do so only in part, EndCommit does not do it at all, and neither does FreeBuffers, which the first two and DiscardTransaction rely on.

The clearest case is the tail of CommitTransaction. After a successful flush, WriteUnlock(false) and TransUnlock sit in one try block, and the catch block throws on. If WriteUnlock raises, TransUnlock is never tried and UnlockAll(true) is never reached. With releaseLocks set, FInTransaction is already false by then. The files hold the committed data, but the locks of the finished transaction stay where they are.

Take a restricted transaction with records 3 and 7 kept, and a commit with releaseLocks true in which the write range is refused. Today the caller gets error 10228, while the transaction byte and the locks on 3 and 7 remain. A second CommitTransaction does not help, because it returns at once when FInTransaction is false. With the new code WriteUnlock fails, TransUnlock is still called, UnlockAll(true) releases 3 and 7, and the caller gets the same 10228.

EndCommit has the same flaw in another form. It calls WriteUnlock and TransUnlock bare, before it clears FInTransaction. A refusal there leaves a table that still counts as being in a transaction whose changes are already recorded as committed. An error from RecordStagedWrite would skip even the release of the write range. The new version attempts all of these steps and, with releaseLocks set, always clears FInTransaction.

If RecordStagedWrite fails in EndCommit, I call DiscardStagedWrite before going on. A staged write that was never recorded should not wait there for some later commit to pick it up. AbortCommit already discards the staged write in the same bare way, so I expect this to be safe. The recording still comes before the write range goes, which the existing comment requires, because no other table manager may look at the table in between.

FreeBuffers is the second half of the problem. Its drop lambda frees the buffers, adjusts them and reads the header, for the data file, then the index file, then the BLOB file. An exception from the data file's ReadHeader leaves the function before the index and BLOB files are touched. Their buffers may be exactly the changes that the caller wants to get rid of.

DiscardTransaction works around this with a second call, FreeBuffers(false, false, false), when the first one fails. That call drops the remaining buffers but reads no headers. If the data header cannot be read, the index header therefore keeps the values the transaction gave it, even though the index file itself may be perfectly readable. AbortCommit with releaseLocks false has no second call, so there even the buffers stay.

As an example, take a table with all three files open, and AbortCommit(false, error) where only the data header read fails. At present the data buffers are dropped, and the index pages and BLOB blocks of the undone commit stay cached inside a transaction that continues. A later commit could write them. With the new FreeBuffers all three caches are dropped, the index and BLOB headers are read again, and error receives the failure from the data header.

I therefore fix this in FreeBuffers itself instead of copying the second call into AbortCommit. Every step for every open file is tried, and the first error is raised at the end. The workaround in DiscardTransaction then has no purpose and goes away. Any other caller of FreeBuffers gets the same guarantee, and one that expects an exception on failure still gets it, only after the other files have been handled.

One dependency inside FreeBuffers has to survive. ReadIndexes should not run after the index file's own header could not be read, because the definitions it loads probably depend on that header. So drop returns whether everything went well for its file, and the index definitions are read only when the index file's drop succeeded. A failure in the data file no longer prevents it.

To express this I want one small helper rather than more copies of the catch block with its if (!error) test. TFirstError wraps an exception_ptr by reference, tries a step, keeps the exception only when none is held yet, and raises it on request. Holding a reference matters because DiscardTransaction and AbortCommit receive the caller's exception_ptr, whose signature must stay as other code calls it. An error that the caller already holds keeps its precedence. ReleaseAfterError stays for the paths where a release error is meant to be dropped.

The release of the write range and the transaction byte occurs in all three commit functions, so ReleaseCommitLocks does it once and ignores a null lock manager. AbortCommit passes false for the transaction byte, because DiscardTransaction handles that byte itself. One visible difference follows: AbortCommit drops a failed WriteUnlock silently today, and now stores it if the caller passed in no earlier error.

CommitTransaction otherwise has to keep its outcomes. If WriteLock cannot be had, nothing is written and the transaction remains open. If the flush fails with releaseLocks set, the changes are discarded as in a rollback; without it, the write range is released and the transaction stays open. When FCommitJournal is set, FInTransaction is false only during the flush and true again afterwards, whether the flush succeeded or not. In each case the error raised is still the first one.

Tests should pin down both halves. One should make the write range release fail during a releasing commit, then check that the error is reported, that InTransaction is false and that another table manager can lock the formerly kept records; the same check belongs to EndCommit. Another should make only the data header unreadable while a transaction is discarded, and check that the index header shows the values from the file. A third should pass AbortCommit an existing error and verify that it is not replaced.

@@ -35,6 +35,42 @@
     release();
   } catch (...) {
   }
+}
+
+// Steps that must all be tried, whatever became of the ones before them: the first error is kept for the
+// caller, those after it are dropped. The error lives with the user of the steps, who may hand in one that is
+// set already: it then stays.
+class TFirstError {
+ public:
+  explicit TFirstError(std::exception_ptr& error) : FError(error) {}
+
+  // True when the step went through.
+  template <typename TStep>
+  bool Try(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the error kept; nothing when there is none.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr& FError;
+};
+
+// Gives back the write range a commit took and, with transUnlock, the transaction byte: the byte goes even when
+// the range was refused. Nothing without a lock manager.
+void ReleaseCommitLocks(TNORVEXTableLockManager* locks, bool transUnlock, TFirstError& first) {
+  if (locks == nullptr) return;
+  first.Try([locks] { locks->WriteUnlock(false); });
+  if (transUnlock) first.Try([locks] { locks->TransUnlock(); });
 }
 
 }  // namespace
@@ -418,17 +454,25 @@
 }
 
 void TNORVEXTableManager::FreeBuffers(bool adjustBuffers, bool readHeaders, bool readIndexes) {
+  // A file that fails must not leave the files after it with their old buffers and headers: every open file
+  // is dropped and read again, then the first error is raised.
+  std::exception_ptr error;
+  TFirstError first(error);
+  // True when nothing failed for the file.
   const auto drop = [&](TNORVEXBufferedFile& file) {
-    file.FreeBuffers();
-    if (adjustBuffers) file.AdjustBuffers();
-    if (readHeaders) file.ReadHeader();
+    const bool freed = first.Try([&] { file.FreeBuffers(); });
+    const bool adjusted = !adjustBuffers || first.Try([&] { file.AdjustBuffers(); });
+    const bool read = !readHeaders || first.Try([&] { file.ReadHeader(); });
+    return freed && adjusted && read;
   };
   if (FDataFile->IsOpen()) drop(*FDataFile);
   if (FIndexFile->IsOpen()) {
-    drop(*FIndexFile);
-    if (readIndexes) FIndexFile->ReadIndexes();
+    // The definitions are not read behind a header that could not be.
+    const bool dropped = drop(*FIndexFile);
+    if (readIndexes && dropped) first.Try([this] { FIndexFile->ReadIndexes(); });
   }
   if (HasBlobFields() && FBlobFile->IsOpen()) drop(*FBlobFile);
+  first.Raise();
 }
 
 void TNORVEXTableManager::FlushOSBuffers() {
@@ -473,109 +517,79 @@
   // others, and the first error is reported afterwards. The free slots it freed and took are on the chain again
   // or off it: they are walked again.
   FDataFile->ForgetFreeSlots();
-  try {
-    FreeBuffers(true, true, false);
-  } catch (...) {
-    if (!error) error = std::current_exception();
-    // A header that could not be read must not leave the files after it with the transaction's buffers.
-    ReleaseAfterError([this] { FreeBuffers(false, false, false); });
-  }
-  try {
-    UnlockAll(true);
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
-  if (RestrictedTransaction() && FTableManagerLocks != nullptr) {
-    try {
-      FTableManagerLocks->TransUnlock();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
+  TFirstError first(error);
+  first.Try([this] { FreeBuffers(true, true, false); });
+  first.Try([this] { UnlockAll(true); });
+  if (RestrictedTransaction() && FTableManagerLocks != nullptr)
+    first.Try([this] { FTableManagerLocks->TransUnlock(); });
 }
 
 void TNORVEXTableManager::CommitTransaction(bool forceFlush, bool releaseLocks) {
   if (FReadOnly || !FInTransaction) return;
+  std::exception_ptr error;
+  TFirstError first(error);
+  // Inside a transaction a flush only stamps the headers: FInTransaction is off while this one writes.
+  const auto flush = [&] { FlushBuffers(releaseLocks, false, false, false, forceFlush); };
   if (FCommitJournal != nullptr) {
+    // Part of a database commit: EndCommit or AbortCommit ends the transaction.
     FInTransaction = false;
-    try {
-      FlushBuffers(releaseLocks, false, false, false, forceFlush);
-    } catch (...) {
-      FInTransaction = true;
-      throw;
-    }
+    first.Try(flush);
     FInTransaction = true;
-    return;
+    return first.Raise();
   }
   TNORVEXTableLockManager* locks = RestrictedTransaction() ? FTableManagerLocks : nullptr;
   FInTransaction = false;
-  if (locks != nullptr) {
-    try {
-      locks->WriteLock(false);
-    } catch (...) {
-      FInTransaction = true;
-      throw;
-    }
-  }
-  try {
-    FlushBuffers(releaseLocks, false, false, false, forceFlush);
-  } catch (...) {
-    std::exception_ptr error = std::current_exception();
-    if (locks != nullptr) ReleaseAfterError([locks] { locks->WriteUnlock(false); });
-    if (releaseLocks) {
-      // Ending the transaction: what could not be written is given up as in a rollback, so that no later
-      // flush writes it outside the transaction and no record stays kept.
-      DiscardTransaction(error);
-    } else {
-      FInTransaction = true;
-    }
-    std::rethrow_exception(error);
-  }
-  if (locks != nullptr) {
-    try {
-      locks->WriteUnlock(false);
-      if (releaseLocks) locks->TransUnlock();
-    } catch (...) {
-      if (!releaseLocks) FInTransaction = true;
-      throw;
-    }
-  }
+  if (locks != nullptr && !first.Try([locks] { locks->WriteLock(false); })) {
+    // Nothing was written: the transaction stands as it was.
+    FInTransaction = true;
+    return first.Raise();
+  }
+  if (!first.Try(flush) && releaseLocks) {
+    // Ending the transaction: what could not be written is given up as in a rollback, so that no later
+    // flush writes it outside the transaction and no record stays kept.
+    ReleaseCommitLocks(locks, false, first);
+    DiscardTransaction(error);
+    return first.Raise();
+  }
+  // The changes are in the files, or the transaction goes on with them. A lock that is refused here does not
+  // keep the others from going back.
+  ReleaseCommitLocks(locks, releaseLocks, first);
   if (releaseLocks)
-    UnlockAll(true);
+    first.Try([this] { UnlockAll(true); });
   else
     FInTransaction = true;
+  first.Raise();
 }
 
 void TNORVEXTableManager::EndCommit(bool releaseLocks) {
   if (FReadOnly || !FInTransaction) return;
   TNORVEXTableLockManager* locks = RestrictedTransaction() ? FTableManagerLocks : nullptr;
+  // The commit is done and cannot be put back: whatever fails here, the steps after it are still taken.
+  std::exception_ptr error;
+  TFirstError first(error);
   // Recorded before the write range goes: no other table manager can have looked at the table since.
-  RecordStagedWrite();
-  if (locks != nullptr) {
-    locks->WriteUnlock(false);
-    if (releaseLocks) locks->TransUnlock();
-  }
+  if (!first.Try([this] { RecordStagedWrite(); })) DiscardStagedWrite();
+  ReleaseCommitLocks(locks, releaseLocks, first);
   if (releaseLocks) {
     FInTransaction = false;
-    UnlockAll(true);
-  }
+    first.Try([this] { UnlockAll(true); });
+  }
+  first.Raise();
 }
 
 void TNORVEXTableManager::AbortCommit(bool releaseLocks, std::exception_ptr& error) {
   if (FReadOnly || !FInTransaction) return;
   DiscardStagedWrite();
   TNORVEXTableLockManager* locks = RestrictedTransaction() ? FTableManagerLocks : nullptr;
-  if (locks != nullptr) ReleaseAfterError([locks] { locks->WriteUnlock(false); });
+  TFirstError first(error);
+  // The transaction byte, when it goes, goes with the rest of the transaction.
+  ReleaseCommitLocks(locks, false, first);
   if (releaseLocks) {
     FInTransaction = false;
     DiscardTransaction(error);
     return;
   }
-  try {
-    FreeBuffers(true, true, false);
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
+  first.Try([this] { FreeBuffers(true, true, false); });
 }
 
 // ---- Rollback journal ----
